When a script adds audio files and gives one as plain text such as "/music/take.wav", the file is skipped with a warning, because only file URLs count as local files. Text that is an absolute path on disk should be accepted as that file, so that scripts need not build a URL first. Relative paths, resource paths and web addresses should still be skipped with the warning.

`command_audio_paths` converts each element with `toUrl()` and asks the result for `toLocalFile()`. That call gives a path only when the URL has the file scheme. A plain path converts to a URL without a scheme, so `local` is empty and the element is skipped as "not a local file". The text does name a local file; it just isn't written as a URL. The fix therefore belongs in how one element becomes a path.

I put that step into a small helper, `command_local_path`, which tries the URL first and falls back to the text. Trying the URL first means that an element which gives a local path today gives the same path afterwards. The alternative is to build the URL with `QUrl::fromLocalFile` or `QUrl::fromUserInput`. The first would need the same check beforehand to tell paths from other text, and the second guesses at web addresses, which is too loose for a script argument. The path is wanted as text anyway, so a second URL adds nothing.

Take the text "/music/take #1.wav". At present `toUrl()` reads "1.wav" as a fragment, there is no scheme, `toLocalFile()` is empty and the element is skipped. With the fallback the helper returns "/music/take #1.wav", because it reads the element's own text and not the parsed URL. A percent sign in a file name survives for the same reason. The text "file:///music/take.wav" gives "/music/take.wav" both before and after. The text "take.wav" stays skipped: it is relative, and a script has no clear working directory to resolve it against.

Two cases need care. `QDir::isAbsolutePath` also counts Qt resource paths such as ":/click.wav" as absolute, although they name no file on disk, so text starting with a colon is refused before that test. On Windows, "C:\music\take.wav" is parsed as a URL with the scheme "c", so it also reaches the fallback. `fromNativeSeparators` then gives it the forward slashes that `toLocalFile()` uses, which matters because the arrangement adds nothing when an equal path is present. The fallback applies only to elements that hold a `QString`. A `QUrl` without a scheme is a relative URL, and I leave it skipped as it is now.

The warning still needs the URL for its text, so `url` moves into the branch that skips, and a skipped element logs the same message as before. The comment there has to describe the new rule. A test should pass a list that mixes a file URL, an absolute path containing "#", a relative path, ":/click.wav" and a web address. It should expect exactly the first two, in order. A scheme-less `QUrl` is worth a case of its own, so that the limit to text is pinned down.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <QDir>
 #include <QUrl>
 #include <QVariant>
 
@@ -150,17 +151,33 @@
     return std::move(ids).persistent();
 }
 
+// The path of the local file an element names, as a file URL or as the text of an absolute path;
+// empty when it names none.
+QString command_local_path(QVariant const& file)
+{
+    auto const local = file.toUrl().toLocalFile();
+    if (!local.isEmpty() || file.userType() != QMetaType::QString)
+        return local;
+    // The text is read as it stands, not through the URL, which would cut "/take #1.wav" at the
+    // fragment. QDir counts a resource path such as ":/click.wav" as absolute, but it names no
+    // file on disk.
+    auto const text = file.toString();
+    if (text.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(text))
+        return {};
+    return QDir::fromNativeSeparators(text);
+}
+
 audio_paths command_audio_paths(std::string_view name, QVariantList const& files)
 {
     persist::array_transient<audio_file_path> paths;
     for (auto const& f : files) {
-        // An element that does not convert gives an empty URL, and a URL that is not a local file
-        // gives an empty path. Both are skipped. The warning shows the element's own text in the
-        // first case, since the empty URL would print nothing. If every element is skipped, the
-        // result is empty and the command still goes ahead.
-        auto const url = f.toUrl();
-        auto const local = url.toLocalFile();
+        // An element that names no local file gives an empty path and is skipped. The warning shows
+        // the element's own text when it does not convert to a URL, since the empty URL would print
+        // nothing. If every element is skipped, the result is empty and the command still goes
+        // ahead.
+        auto const local = command_local_path(f);
         if (local.isEmpty()) {
+            auto const url = f.toUrl();
             logging::warn("{}: not a local file: {}",
                           name,
                           url.isEmpty() ? f.toString().toStdString()
